MemoryArchive should report its failures as codes, but several cases slip through. If memory runs out while open fills in the selection pattern or builds its entry list, std::bad_alloc escapes to the host, and a half-built list can be left behind. When read is asked for a folder, for an index past the end or before an open, it returns nullopt with both failure codes 0, as does a decode that ends unclean without raising a code. A host cannot tell what happened. Each of these cases should yield a TARROW_ERROR_* code, and an open that runs out of memory should leave no entries.

The class promises its hosts two things about failure. open returns 0 or a TARROW_ERROR_* code, and read returns nullopt "with failure set" when a member does not decode cleanly or is a folder. The present code keeps both promises for the library calls it wraps, but not for its own work around those calls. That is the gap I want to close.

In open, guarded is what turns a FatalError or a std::bad_alloc into a code, and it currently wraps only readCatalogue and the final raiseError. Two stretches of allocating code sit outside it. The assignment op.includePatterns = {"*.*"} builds a vector just before the guarded call. The loop over op.catalogue then reserves m_entries, copies each member's name and calls targetPath, which returns a new string for each member. If any of these allocations fails, std::bad_alloc leaves open as an exception, although the same condition inside readCatalogue comes back as TARROW_ERROR_NO_MEMORY.

The loop has a second problem, because it pushes straight into m_entries. Take a catalogue of five members where the allocation for the third one fails. Today the exception leaves open with m_entries holding two entries, so a host that catches it finds an archive that looks open but lists only part of its members. With the change, open returns 4 and m_entries stays empty, since nothing is assigned until the whole list exists.

In read, the early return covers three cases: an index at or past m_entries.size(), an entry that is a folder, and an operation without a message buffer. All three return nullopt right after failure has been reset, so the host sees error 0 and warning 0. Take an archive with a folder icons/ at index 0 and a file at index 1. read(0, failure) gives nullopt with {0, 0} today, and so does read(2, failure). With the change, both give nullopt with {11, 0}, while index 1 still goes on to extractMemberToBuffer as before.

I choose TARROW_ERROR_NOTHING_DONE for these cases because tarrow.h describes it as "no member was selected or processed", which is what happened. open already returns that code for an archive whose catalogue yields no file, so a host of this class has to know it anyway. A new code would have to be declared in the public header, and TARROW_ERROR_CANNOT_OPEN would blame the archive for what is only a wrong request.

The later failure branch in read has a smaller version of the same hole. It is entered when fatal or op.lastError is set, or when clean is false, and it copies the codes it finds. If extractMemberToBuffer leaves clean false without raising an error or a warning, the host again gets {0, 0}. Probably every unclean decode raises a warning today, but nothing in read guarantees it. I therefore set NOTHING_DONE there only when both codes are 0. A member that fails with a warning, say 15 for a CRC mismatch, still reports {0, 15}, and a fatal code still comes first.

For open, I considered wrapping the existing loop in a guarded lambda where it stands. That would catch the exception, but m_entries would still be filled piece by piece, so the error path would need its own clear. Building the list in a function that returns it avoids this. The assignment to m_entries happens only once the function has returned, and moving a vector does not allocate, so the member is either the whole list or still empty from the start of open. The conversion of a single member gets its own small function, so the loop shrinks to a reserve and one push_back per member.

The loop also computes anyFile on the way. Once the list is built elsewhere, that question is clearer when asked of the finished entries, so I use std::any_of over the folder flags, which needs the algorithm header. The answer is the same: it is true exactly when at least one entry is not a folder, and false for an empty list. An archive holding only folders still returns NOTHING_DONE and still leaves its folder entries in entries(), because the assignment comes before the check. I keep that on purpose, as a host may list them.

The include pattern moves into the same guarded step as readCatalogue. By then the message buffer is allocated and lastError and lastWarning are 0, so the recovery branch of guarded can build its message, and m_warning = op.lastWarning afterwards reads no stale value. op.catalogue.clear() stays outside because clearing a vector does not allocate. The settings above it probably need no guard: they are flags, a pointer and a size, and the archive name "-" is short enough for the string's internal storage in the usual library implementations.

Order and precedence stay as they are. A fatal code from the catalogue step is returned first, then op.lastError, and only then is the entry list built. m_warning is set before the list is built, so a host whose open fails at that point can still ask which warning the catalogue raised. The index relation that read depends on also holds, because the list still has one entry per catalogue member in catalogue order.

The comment at the top says that guarded turns the library's thrown ends into return codes, which becomes too narrow once guarded covers the entry list as well. It also says that read needs a completed open, without saying what a caller gets otherwise. I rewrite those sentences to describe both. The signatures of open and read do not change, so callers compile as before. The only visible differences are a code instead of an exception, an empty entry list where a partial one could be left, and a non-zero failure.error where there was 0.

A test should pin the read cases first, since they need no fault injection. On an archive with one folder and one file, reading the folder and reading an index equal to entries().size() must both give nullopt with error 11 and warning 0, and so must read on a fresh MemoryArchive. Reading the file afterwards must still return its bytes with {0, 0}. An archive of folders only should return 11 from open and still list them. The memory case needs a replaced operator new that fails at a chosen allocation while the entries are built. The test then checks that open returns 4 and that entries() is empty.

@@ -1,9 +1,11 @@
 /*
  * Drives a private Operation as a main call would. open points its settings at the block, reads
  * the catalogue and builds one entry per catalogue member in the same order. read then decodes
- * catalogue member index into the one MemberBuffer. guarded turns the library's thrown ends into
- * return codes. read needs a completed open, since it checks the message buffer that open
- * allocates.
+ * catalogue member index into the one MemberBuffer. guarded turns the library's thrown ends, and
+ * memory running out while the entries are built, into return codes; the entry list is then left
+ * empty, never partial. read needs a completed open, since it checks the message buffer that open
+ * allocates. Whenever read returns nothing, its failure holds a code: TARROW_ERROR_NOTHING_DONE
+ * where there was no file to decode.
  */
 #include "MemoryArchive.h"
 
@@ -11,6 +13,7 @@
 #include "Operation.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tarrow {
@@ -35,6 +38,34 @@
         return TARROW_ERROR_NO_MEMORY;
     }
     return 0;
+}
+
+// What a host sees of one catalogue member.
+MemoryArchive::Entry entryFor(const Settings& s, const MemberEntry& member) {
+    MemoryArchive::Entry entry;
+    entry.name = member.name;
+    // targetPath may mark the entry as a folder. The folder attribute 0x10 marks it too.
+    entry.path = targetPath(s, member.name, entry.folder);
+    entry.folder = entry.folder || (member.attributes & kFolderAttribute);
+    entry.size = member.record.size;
+    entry.dosDate = member.record.dosDate;
+    entry.dosTime = member.record.dosTime;
+    return entry;
+}
+
+// One entry per catalogue member, in the same order, so that one index picks both. It returns the
+// whole list or throws std::bad_alloc, so it belongs inside guarded.
+std::vector<MemoryArchive::Entry> entriesFor(const Operation& op) {
+    std::vector<MemoryArchive::Entry> entries;
+    entries.reserve(op.catalogue.size());
+    for (const MemberEntry& member : op.catalogue) entries.push_back(entryFor(op.settings, member));
+    return entries;
+}
+
+// Whether the extraction would write at least one file, not only make folders.
+bool holdsFile(const std::vector<MemoryArchive::Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const MemoryArchive::Entry& entry) { return !entry.folder; });
 }
 
 }  // namespace
@@ -63,30 +94,21 @@
     op.messageBuffer[0] = '\0';
     op.lastError = op.lastWarning = 0;
     op.errorRaised = false;
-    // "*.*" selects every member.
-    op.includePatterns = {"*.*"};
     op.catalogue.clear();
 
-    const int fatal = guarded(op, [&] { readCatalogue(op); });
+    // Filling the pattern list allocates, so it is guarded too. "*.*" selects every member.
+    const int fatal = guarded(op, [&] {
+        op.includePatterns = {"*.*"};
+        readCatalogue(op);
+    });
     m_warning = op.lastWarning;
     if (fatal) return fatal;
     if (op.lastError) return op.lastError;
+    // m_entries is assigned only once the list is whole; otherwise it stays empty.
+    const int unlisted = guarded(op, [&] { m_entries = entriesFor(op); });
+    if (unlisted) return unlisted;
     // As in a main call: an archive whose catalogue yields no file is an error.
-    bool anyFile = false;
-    m_entries.reserve(op.catalogue.size());
-    for (const MemberEntry& member : op.catalogue) {
-        Entry entry;
-        entry.name = member.name;
-        // targetPath may mark the entry as a folder. The folder attribute 0x10 marks it too.
-        entry.path = targetPath(s, member.name, entry.folder);
-        entry.folder = entry.folder || (member.attributes & kFolderAttribute);
-        entry.size = member.record.size;
-        entry.dosDate = member.record.dosDate;
-        entry.dosTime = member.record.dosTime;
-        anyFile = anyFile || !entry.folder;
-        m_entries.push_back(std::move(entry));
-    }
-    if (!anyFile) {
+    if (!holdsFile(m_entries)) {
         guarded(op, [&] { raiseError(op, TARROW_ERROR_NOTHING_DONE, op.archiveName()); });
         return TARROW_ERROR_NOTHING_DONE;
     }
@@ -96,7 +118,11 @@
 std::optional<std::span<const uint8_t>> MemoryArchive::read(std::size_t index, Failure& failure) {
     failure = Failure{};
     Operation& op = *m_op;
-    if (index >= m_entries.size() || m_entries[index].folder || !op.messageBuffer) return std::nullopt;
+    // No file to decode at this index: the code open gives an archive without any file.
+    if (index >= m_entries.size() || m_entries[index].folder || !op.messageBuffer) {
+        failure.error = TARROW_ERROR_NOTHING_DONE;
+        return std::nullopt;
+    }
     // Entries were built one per catalogue member in order, so the same index picks both.
     const MemberEntry& member = op.catalogue[index];
     op.counters.currentIndex = uint32_t(index);
@@ -108,6 +134,8 @@
     if (fatal || op.lastError || !clean) {
         failure.error = fatal ? fatal : op.lastError;
         failure.warning = op.lastWarning;
+        // An unclean end that raised no code of its own must not look like success.
+        if (!failure.error && !failure.warning) failure.error = TARROW_ERROR_NOTHING_DONE;
         return std::nullopt;
     }
     // Points into the shared buffer, which the next read overwrites.
